Printing the text report for one month or one year takes both --from and --to today, and the user has to know the last day of the month, which for February depends on the year. If one of the two is forgotten, that end of the range silently comes from the stored settings. Please add a --period option to the text report that takes a month as yyyy-mm or a year as yyyy and covers it from its first day to its last. Giving it together with --from or --to, or with any other text, should be a usage error. The help should describe it.

The text report takes its range from two separate options, --from and --to, and the usage text describes each as a single date or "-". The comment above the loop that handles them says that a bound which is not given stays unset and the stored one is used. That suits a free range, but it is awkward for the most ordinary question asked of a check register, namely what happened in one month or one year. The user has to type two dates, work out the last day, and remember both options.

Forgetting one of them is the worse case, because nothing complains. With just --from 2024-02-01, cl.to stays unset and the report ends wherever the stored settings say. That fallback is deliberate and documented, so I leave it alone. What is missing is a way to name a whole period in one option that always settles both ends.

I add --period for the text report. The parser does not know that name today, so the word is refused as an unknown option, and no command line that works now changes its meaning. The alternative would be to let --from and --to accept shorter texts, so that --from 2024-02 means the first of February and --to 2024-02 means the 29th. I decide against it because a text that is an error today would become valid, the same text would mean different days in the two options, and the user would still have to give both.

TCommandLine needs no new field. Its from and to members already hold "-" or a yyyy-mm-dd text, and a period is just a pair of such texts. If the parser expands the period, everything that consumes TCommandLine keeps receiving the form it already handles, and the declarations stay as they are.

The expansion goes into a small helper, PeriodBounds, placed after IsDateBound. For a text of four characters it appends "-01-01" and "-12-31". For a text of seven characters it appends "-01", and takes the last day from QDate::daysInMonth, so leap years are the calendar's business and not mine. Both results then pass through IsDateBound, which wants ten characters that name a real day. Reusing that check means a period can never yield a bound that --from or --to would refuse. An impossible month needs no test of its own: its first day is not a valid date, so the helper returns nothing.

Some values make this concrete. Under the present lines, --period 2024-02 ends in a usage error whatever follows it. Under the new lines it sets cl.from to "2024-02-01" and cl.to to "2024-02-29", while 2023-02 ends on "2023-02-28". --period 2023 gives "2023-01-01" and "2023-12-31". --period 2024-13 builds "2024-13-01", which is no day of the calendar, so the message is that --period wants a month as yyyy-mm or a year as yyyy, not "2024-13". A text such as 2024-2 has six characters, matches neither length and gets the same message with its own value, as does "-".

Combining --period with --from or --to has no obvious meaning. The single date could narrow the period or contradict it, and letting either side win would hide a mistake. I refuse the pair and name the option that clashes, for example "--period and --from cannot both be given." This test comes before the value of the period is examined and before the loop over the two bounds, so a user who gives both hears about the clash first. Once it has passed, neither --from nor --to is set, and the loop skips both options without touching what the period stored.

The option also has to join two existing checks. The list of report options that are refused without --report must include it, or a window run would accept --period and ignore it. The list of options that belong to the text report must include it too, or a summary or detail report would do the same. In both lists I put it right after --to. For command lines without --period the order of the checks is unchanged, so the option named in those messages is the same as before.

Two pieces of text need care. The comment on the loop says that a bound not given stays unset, which is no longer true when a period has filled it, so it has to mention --period. The usage text gets the option in the synopsis of the text report and an entry beside --from and --to, saying that it is used instead of them.

A test should pin down the leap and the ordinary February, a month of 30 days, a year, and the refusal of 2024-13, 2024-2, "-" and an empty value. It should also cover the clash with --from and with --to separately, --period without --report, and --period with the summary and detail reports. One case with just --from should confirm that cl.to is still unset, since that fallback must survive.

@@ -45,6 +45,28 @@
     // Both tests must hold. "2024-02-30" has the ten characters but names no day of the calendar,
     // so it is refused by the second.
     return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The first and the last day of a month ("yyyy-mm") or a year ("yyyy"), both as "yyyy-mm-dd", or
+// none when the text names neither.
+std::optional<std::pair<QString, QString>> PeriodBounds(const QString &text)
+{
+    QString first, last;
+    if (text.size() == 4) {
+        first = text + QStringLiteral("-01-01");
+        last = text + QStringLiteral("-12-31");
+    } else if (text.size() == 7) {
+        first = text + QStringLiteral("-01");
+        // The calendar knows the leap years. An impossible month has 0 days here, and its first
+        // day is refused below.
+        const QDate day = QDate::fromString(first, QStringLiteral("yyyy-MM-dd"));
+        last = text + QLatin1Char('-') + QString::number(day.daysInMonth());
+    }
+    // The same rule as for --from and --to. Text of any other length leaves both empty, which it
+    // refuses too.
+    if (!IsDateBound(first) || !IsDateBound(last))
+        return std::nullopt;
+    return std::pair{first, last};
 }
 
 // The register a window run opens, or why it opens none.
@@ -251,7 +273,8 @@
     const QCommandLineOption stack(QStringLiteral("stack"));
     const QCommandLineOption noStack(QStringLiteral("no-stack"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("path"));
-    p.addOptions({help, version, report, byMonth, byName, from, to, width, stack, noStack, output});
+    const QCommandLineOption period(QStringLiteral("period"), QString(), QStringLiteral("period"));
+    p.addOptions({help, version, report, byMonth, byName, from, to, period, width, stack, noStack, output});
     // The names must be known to the parser, or parse would fail on them as unknown options. Their
     // values are not read here.
     for (const char *name : kQtValueOptions)
@@ -282,7 +305,8 @@
     // Without --report this is a window run, and the options that belong to a report are refused
     // rather than silently ignored.
     if (!p.isSet(report)) {
-        for (const QCommandLineOption *o : {&byMonth, &byName, &from, &to, &width, &stack, &noStack, &output})
+        for (const QCommandLineOption *o :
+             {&byMonth, &byName, &from, &to, &period, &width, &stack, &noStack, &output})
             if (p.isSet(*o))
                 return UsageError(QStringLiteral("--%1 is an option of --report.").arg(o->names().constFirst()));
         // Too many files is not a usage error here: the mode stays Window, so the program starts
@@ -322,7 +346,7 @@
     for (const QCommandLineOption *o : {&byMonth, &byName})
         if (auto e = onlyFor(*o, TReportKind::Detail))
             return *e;
-    for (const QCommandLineOption *o : {&from, &to, &width, &stack, &noStack})
+    for (const QCommandLineOption *o : {&from, &to, &period, &width, &stack, &noStack})
         if (auto e = onlyFor(*o, TReportKind::Text))
             return *e;
 
@@ -336,8 +360,24 @@
 
     cl.byMonth = p.isSet(byMonth);
     cl.byName = p.isSet(byName);
+    // A period settles both bounds, so a single bound beside it is refused rather than left to
+    // narrow or contradict it without a word.
+    if (p.isSet(period)) {
+        for (const QCommandLineOption *o : {&from, &to})
+            if (p.isSet(*o))
+                return UsageError(QStringLiteral("--period and --%1 cannot both be given.")
+                                      .arg(o->names().constFirst()));
+        const QString text = p.value(period);
+        const auto bounds = PeriodBounds(text);
+        if (!bounds)
+            return UsageError(QStringLiteral("--period wants a month as yyyy-mm or a year as yyyy, not %1.")
+                                  .arg(Quoted(text)));
+        cl.from = bounds->first;
+        cl.to = bounds->second;
+    }
     // Each option is paired with the address of the field it fills, so one loop body checks and
-    // stores both bounds. A bound that is not given stays unset, and the stored one is used.
+    // stores both bounds. A bound that is not given keeps what --period set; without --period it
+    // stays unset, and the stored one is used.
     for (const auto &[option, bound] : {std::pair{&from, &cl.from}, std::pair{&to, &cl.to}}) {
         if (!p.isSet(*option))
             continue;
@@ -390,7 +430,7 @@
         "  or:  ledgerbox --report summary [--output PATH] FILE\n"
         "  or:  ledgerbox --report detail [--by-month] [--by-name] [--output PATH] FILE\n"
         "  or:  ledgerbox --report text [--from DATE|-] [--to DATE|-] [--width N|auto]\n"
-        "                 [--stack|--no-stack] [--output PATH] FILE\n"
+        "                 [--period PERIOD] [--stack|--no-stack] [--output PATH] FILE\n"
         "\n"
         "Keeps a personal check register. With FILE, opens that register instead of the\n"
         "last one used.\n"
@@ -404,6 +444,8 @@
         "  --by-name            detail: sort each category's entries by description\n"
         "  --from DATE|-        text: the first date (yyyy-mm-dd); \"-\" for no start\n"
         "  --to DATE|-          text: the last date; \"-\" for no end\n"
+        "  --period PERIOD      text: a whole month (yyyy-mm) or year (yyyy), instead\n"
+        "                       of --from and --to\n"
         "  --width N|auto       text: the line width in characters (60 to 9999), or\n"
         "                       \"auto\" to fit the columns to the data\n"
         "  --stack, --no-stack  text: put the parts of a multi-category entry on lines\n"
